Disk sector reads and writes keep only the low eight bits of the cylinder, so a request for cylinder 256 silently reaches cylinder 0, and a write there lands on the wrong sector. Cylinders up to 1023 should be addressed correctly. A cylinder or sector number too large for the firmware call should come back as a failed transfer with the sector-not-found status, leaving the diskette untouched.

TransferSector builds CX as Pair(uint8_t(at.cylinder), at.sector). The cast throws away everything above the cylinder's low eight bits, and the sector byte goes into CL as it stands. INT 13h reads CL differently: bits 0 to 5 are the sector, and bits 6 and 7 are bits 8 and 9 of the cylinder. The comment in the function justifies the cast by saying that a diskette has fewer than 256 cylinders. That holds for real media, but Chs::cylinder is a uint16_t that LogicalToChs computes by division from a logical sector number and a geometry. A damaged parameter block could therefore probably produce a larger value, and nothing in TransferSector notices it.

Two inputs show the effect. Cylinder 256, sector 1 gives CX = 0x0001 today, which is cylinder 0, sector 1; with head 0 that is the boot sector, and a write would overwrite it. With the high bits placed in CL, the same input gives CX = 0x0041, which the firmware can carry out or refuse on its own terms. Cylinder 0, sector 65 also gives 0x0041 today, so the firmware takes it for cylinder 256, sector 1. No encoding can express that request, so it has to fail before the interrupt. An ordinary address such as cylinder 79, sector 18 gives 0x4F12 both before and after.

The firmware namespace already has ChOf and ClOf for this split, so I use them instead of writing the shifts again. ClOf deliberately leaves a sector above 63 unmasked, and an oversized cylinder loses its top bits in both helpers, so they need a check in front of them. I derive the limits from ChClCylinder and ClSector, the decoding counterparts, and pin them to 1023 and 63 with a static_assert. Masking the sector would be shorter, but it would only swap one wrong sector for another. Checking in the callers would spread knowledge of the register layout, whereas TransferSector is the one place that both directions pass through.

A refused address returns ok = false with disk_status::SectorNotFound. That is a status a firmware itself gives, so callers that handle DiskResult need no new case. If a caller retries a failed transfer, the retries are harmless, because no interrupt is issued. Sector 0 is also invalid, but it fits in CL and cannot be mistaken for another sector, so I leave it to the firmware to refuse. The two comments that promise one call each and no range checks become inaccurate, so they have to say what now happens.

A test against a firmware model should pin down CX for cylinders 255, 256 and 1023, which with sector 1 are 0xFF01, 0x0041 and 0xFFC1. It should also confirm that cylinder 1024 and sector 64 each fail with status 0x04 and issue no disk interrupt, for reads as well as writes.

@@ -1,4 +1,5 @@
-// One call through the door each: the registers a service takes, and the answer it gives.
+// One call through the door each: the registers a service takes, and the answer it gives. The
+// exception is a disk transfer whose address the registers cannot hold: it fails without a call.
 #include "biostest/bios_services.h"
 
 #include "biostest/firmware_door.h"
@@ -14,16 +15,31 @@
 
 // Turns typed arguments into firmware register pairs and the registers that come back into small
 // structs. A call goes through CallFirmware, which by default sets carry beforehand, so a service
-// that does nothing reads as a failure. No state is kept here and nothing is retried or
+// that does nothing reads as a failure. No state is kept here, nothing is retried and no answer is
 // range-checked; the clock reads, for instance, get their retries and checks from their callers.
+// Of the arguments, only a sector's address is checked, because cylinder and sector share CL.
 constexpr uint8_t Drive0 = 0;
 
+// The highest cylinder and sector numbers that CH and CL can hold.
+constexpr uint16_t MaxCylinder = firmware::ChClCylinder(0xFF, 0xFF);
+constexpr uint8_t MaxSector = firmware::ClSector(0xFF);
+static_assert(MaxCylinder == 1023 && MaxSector == 63, "ten bits of cylinder, six of sector");
+
+// False for an address that would reach the firmware as that of another sector. Sector 0 does not
+// exist either, but it fits and is left for the firmware to refuse.
+constexpr bool FitsChCl(const testdisk::Chs& at) {
+    return at.cylinder <= MaxCylinder && at.sector <= MaxSector;
+}
+
 // The buffer address is cut to 16 bits, so the buffer must lie in the program's own segment, which
-// ES holds during the call. CH takes the cylinder, CL the sector, DH the head and DL the drive.
+// ES holds during the call. CH takes the cylinder's low eight bits, CL the sector and the
+// cylinder's two high bits, DH the head and DL the drive.
 DiskResult TransferSector(uint8_t function, const testdisk::Chs& at, const uint8_t* buffer) {
-    // A diskette has fewer than 256 cylinders; one sector to or from ES:BX.
+    if (!FitsChCl(at)) return {false, firmware::disk_status::SectorNotFound};
+    // One sector to or from ES:BX.
     Registers out = CallFirmware<vector::Disk>(Pair(function, 1), uint16_t(reinterpret_cast<uintptr_t>(buffer)),
-                                               Pair(uint8_t(at.cylinder), at.sector), Pair(at.head, Drive0));
+                                               Pair(firmware::ChOf(at.cylinder), firmware::ClOf(at.cylinder, at.sector)),
+                                               Pair(at.head, Drive0));
     return {!out.carry, High(out.ax)};
 }
 
